The minimize-on-scroll tests can pass while the module misbehaves. A false expected from parkMinimize or rearmMinimize is also satisfied by a result that is not a boolean. The owner search cases check which controller was parked, but not which scroll view, nor whether other controllers kept their registrations. Refused calls and tab switches are checked just as loosely, and re-arming could minimize the bar on its own unnoticed. Please make these tests fail in such situations, and cover re-arming with nothing parked after another tab is selected. The module's behaviour must not change.

The clearest fault is in callBool. It calls the function, expects result.ok, and then returns result.value == framework::Value(true). That comparison has two outcomes, but the value has more than two possible states: an undefined, a number or a string all compare unequal to true and come back as false. Every EXPECT_FALSE(callBool(...)) therefore accepts "the function returned something that is not a boolean" as if the module had refused.

Take a rearmMinimize that completes without error but gives back undefined. Under the present helper result.ok is true, framework::Value() == framework::Value(true) is false, and the EXPECT_FALSE in WithoutASelectedTabNothingIsParked passes. With the stricter helper the value equals neither Value(true) nor Value(false), so the helper records a failure that names the function. A real false still comes back as false, and a real true as true.

I compare against both boolean values rather than asking the value for its kind. The helper already compares with framework::Value(true), and OwnerSearch compares the same kind of result with a framework::Value, so this stays within what these tests already do. The check belongs in the helper and not at each call, because the helper is where a non-boolean is turned into false.

The second weakness is in OwnerSearch. The test builds a tree, registers scroll views for the bottom edge, parks, and compares the returned value and the parked owner. It never looks at the scroll view that was remembered, and it never looks at the tree afterwards. That is thin for cases whose whole point is that one controller shadows another.

TheTabShadowsItsChildren shows the gap. The tab "" and its child "0" both have a registration, and the expected owner is "". A module that parks "" but also clears "0" passes today, because the parked owner is still "". With the new checks, the child's bottom edge must still give the scroll view that the case registered for "0", so that module fails.

To express this, the scroll views have to be found by path. At present they sit in a vector that only keeps them alive. I make it a map with the same keys as the controllers, so the parked scroll view can be compared with the owner's own, and every other controller with its entry, or with nullptr when it has none. The map holds them strongly just as the vector does, which matters because registrations are weak.

The presented controller needs the same treatment. It is currently created inside the presentedOnly branch and goes out of the test's reach afterwards. I create and register it in each case and present it only when the case asks for that. One unconditional check can then say that its registration survives, which also holds where it is never presented.

I also re-arm at the end of each owner search case. The module header keeps a parked owner and a parked scroll view but no set of edges, and the first test in this suite already expects a restore to register for all edges, so a controller registered only for the bottom edge should get its scroll view on all four. For the cases without an owner, re-arming must return false. The other controllers are checked again after this step, since a restore could disturb them as easily as a park.

That makes expectAllEdges useful outside MinimizeOnScrollTest, where it is a static member today. OwnerSearch derives from TabBarModuleTest, not from that fixture. I move the function to namespace scope with its body unchanged instead of copying it or changing the inheritance. The existing unqualified calls inside MinimizeOnScrollTest still find it.

The refusal tests have a similar gap. After the root controller is removed, the second park must return false, and the test checks that the owner is still first. It says nothing about registrations made during the refused call, so I clear the record beforehand and expect both recording controllers to stay empty, with firstScroll still remembered. WithoutASelectedTabNothingIsParked never looks at the parked state its name speaks of, so I check that both fields are empty there.

For tab switches, ParkSearchesAfreshAndTheOldOwnerStaysCleared should show that the first park leaves the second tab alone. It should also show the exact sequence of registrations: {nullptr, 15} only on first, and {nullptr, 15} followed by {secondScroll, 15} on second. A module that briefly restores the old owner and clears it again ends in the same final state, and only the recorded sequence tells the two apart.

Re-arming with nothing parked also deserves a case after the selection moves. I park and re-arm the first tab, select the second, and re-arm again. The second controller must then see the clear and the new registration, while the first sees no call at all. A module that silently holds on to its last owner would fail here.

The half-gone pair needs care about ownership. The recording controller stores strong pointers, so no record may hold firstScroll before it is reset; at that point the only record since showTabs should be the {nullptr, 15} from parking. After the replacement is registered I clear the record, so that the following comparison covers only what rearmMinimize does. The pair parked once the old owner is gone is then restored as well, which shows that it is a complete pair.

The last test, which uses the library's tabs, re-arms and scrolls to 600 before it reads the events. If re-arming alone minimized the bar, the result would still be {0, 1}, and the scroll would get the credit. Reading the events between the two steps must still give {0}, and isMinimized must be false. The library's controller is documented to follow the offset's direction, so a new registration alone should not move the bar. All of this is test code, and I expect the module to satisfy these checks as it stands.

@@ -30,6 +30,12 @@
   std::vector<Registration> registrations;
 };
 
+void expectAllEdges(const ui::ViewController& owner, const std::shared_ptr<ui::ScrollView>& scrollView) {
+  for (unsigned edge : {ui::kEdgeTop, ui::kEdgeLeading, ui::kEdgeBottom, ui::kEdgeTrailing}) {
+    EXPECT_EQ(owner.contentScrollView(edge), scrollView) << "edge " << edge;
+  }
+}
+
 class MinimizeOnScrollTest : public TabBarModuleTest {
  protected:
   // The selected tab's controller owns a scroll view for every edge; a second tab owns one too.
@@ -41,15 +47,13 @@
     first->registrations.clear();
     second->registrations.clear();
   }
+  // The boolean that the function returns; any other value fails the test instead of reading as false.
   bool callBool(const char* function) {
     auto result = call(function);
     EXPECT_TRUE(result.ok) << result.message;
-    return result.value == framework::Value(true);
-  }
-  static void expectAllEdges(const ui::ViewController& owner, const std::shared_ptr<ui::ScrollView>& scrollView) {
-    for (unsigned edge : {ui::kEdgeTop, ui::kEdgeLeading, ui::kEdgeBottom, ui::kEdgeTrailing}) {
-      EXPECT_EQ(owner.contentScrollView(edge), scrollView) << "edge " << edge;
-    }
+    const bool isTrue = result.value == framework::Value(true);
+    EXPECT_TRUE(isTrue || result.value == framework::Value(false)) << function << " returned no boolean";
+    return isTrue;
   }
 
   std::shared_ptr<RecordingController> first = std::make_shared<RecordingController>();
@@ -90,33 +94,63 @@
   showTabs();
   ASSERT_TRUE(callBool("parkMinimize"));
   window->setRootViewController(nullptr);
+  first->registrations.clear();
   EXPECT_FALSE(callBool("parkMinimize"));
-  EXPECT_EQ(Peer::parkedOwner(*module()), first);
+  EXPECT_TRUE(first->registrations.empty());
+  EXPECT_TRUE(second->registrations.empty());
+  EXPECT_EQ(Peer::parkedOwner(*module()), first);
+  EXPECT_EQ(Peer::parkedScrollView(*module()), firstScroll);
 
   // Restoring does not look for the tab bar controller at all.
   EXPECT_TRUE(callBool("rearmMinimize"));
+  expectAllEdges(*first, firstScroll);
+}
+
+TEST_F(MinimizeOnScrollTest, ARearmWithNothingParkedSearchesTheSelectedTabNotTheLastOwner) {
+  showTabs();
+  ASSERT_TRUE(callBool("parkMinimize"));
+  ASSERT_TRUE(callBool("rearmMinimize"));
+  controller->setSelectedIndex(1);
+  first->registrations.clear();
+
+  EXPECT_TRUE(callBool("rearmMinimize"));
+  EXPECT_EQ(second->registrations, (std::vector<RecordingController::Registration>{{nullptr, 15}, {secondScroll, 15}}));
+  expectAllEdges(*second, secondScroll);
+  EXPECT_TRUE(first->registrations.empty());
   expectAllEdges(*first, firstScroll);
 }
 
 TEST_F(MinimizeOnScrollTest, WithoutASelectedTabNothingIsParked) {
   showTabBar();
   EXPECT_FALSE(callBool("parkMinimize"));
+  EXPECT_EQ(Peer::parkedOwner(*module()), nullptr);
+  EXPECT_EQ(Peer::parkedScrollView(*module()), nullptr);
   EXPECT_FALSE(callBool("rearmMinimize"));
 }
 
 TEST_F(MinimizeOnScrollTest, ParkSearchesAfreshAndTheOldOwnerStaysCleared) {
   showTabs();
   ASSERT_TRUE(callBool("parkMinimize"));
+  // The tab that is not selected is left alone.
+  EXPECT_TRUE(second->registrations.empty());
+  expectAllEdges(*second, secondScroll);
+
   controller->setSelectedIndex(1);
   EXPECT_TRUE(callBool("parkMinimize"));
   EXPECT_EQ(Peer::parkedOwner(*module()), second);
+  EXPECT_EQ(Peer::parkedScrollView(*module()), secondScroll);
   expectAllEdges(*second, nullptr);
+  expectAllEdges(*first, nullptr);
 
   // The remembered owner is given back its scroll view even once it is no longer selected.
   controller->setSelectedIndex(0);
   EXPECT_TRUE(callBool("rearmMinimize"));
   expectAllEdges(*second, secondScroll);
+  EXPECT_EQ(second->registrations, (std::vector<RecordingController::Registration>{{nullptr, 15}, {secondScroll, 15}}));
   expectAllEdges(*first, nullptr);
+  EXPECT_EQ(first->registrations, (std::vector<RecordingController::Registration>{{nullptr, 15}}));
+  EXPECT_EQ(Peer::parkedOwner(*module()), nullptr);
+  EXPECT_EQ(Peer::parkedScrollView(*module()), nullptr);
 }
 
 TEST_F(MinimizeOnScrollTest, AHalfGonePairIsNotRestoredAndTheFieldsStay) {
@@ -127,21 +161,29 @@
 
   // The selected tab has nothing registered any more: the search finds nothing.
   EXPECT_FALSE(callBool("rearmMinimize"));
+  EXPECT_EQ(first->registrations, (std::vector<RecordingController::Registration>{{nullptr, 15}}));
+  EXPECT_TRUE(second->registrations.empty());
   EXPECT_EQ(Peer::parkedOwner(*module()), first);
 
   // Once something is registered there again, it is registered anew; the owner is still remembered.
   auto replacement = std::make_shared<ui::ScrollView>();
   first->setContentScrollView(replacement, ui::kEdgeBottom);
-  EXPECT_TRUE(callBool("rearmMinimize"));
+  first->registrations.clear();
+  EXPECT_TRUE(callBool("rearmMinimize"));
+  EXPECT_EQ(first->registrations, (std::vector<RecordingController::Registration>{{nullptr, 15}, {replacement, 15}}));
   expectAllEdges(*first, replacement);
   EXPECT_EQ(Peer::parkedOwner(*module()), first);
 
-  // With the owner gone as well, a new park replaces the pair.
+  // With the owner gone as well, a new park replaces the pair, and the new pair can be restored.
   controller->setViewControllers({second});
   first.reset();
   EXPECT_EQ(Peer::parkedOwner(*module()), nullptr);
   EXPECT_TRUE(callBool("parkMinimize"));
   EXPECT_EQ(Peer::parkedOwner(*module()), second);
+  EXPECT_EQ(Peer::parkedScrollView(*module()), secondScroll);
+  expectAllEdges(*second, nullptr);
+  EXPECT_TRUE(callBool("rearmMinimize"));
+  expectAllEdges(*second, secondScroll);
 }
 
 // A tree below the selected tab: which controller owns the bottom-edge scroll view.
@@ -165,23 +207,45 @@
     nodes[path] = std::make_shared<ui::ViewController>();
     nodes[path.substr(0, path.size() - 1)]->addChildViewController(nodes[path]);
   }
-  std::vector<std::shared_ptr<ui::ScrollView>> scrollViews;
+  std::map<std::string, std::shared_ptr<ui::ScrollView>> scrollViews;
   for (const auto& path : param.registered) {
-    scrollViews.push_back(std::make_shared<ui::ScrollView>());
-    nodes[path]->setContentScrollView(scrollViews.back(), ui::kEdgeBottom);
-  }
-  if (param.presentedOnly) {
-    auto presented = std::make_shared<ui::ViewController>();
-    scrollViews.push_back(std::make_shared<ui::ScrollView>());
-    presented->setContentScrollView(scrollViews.back(), ui::kEdgeBottom);
-    nodes[""]->presentViewController(presented);
-  }
+    scrollViews[path] = std::make_shared<ui::ScrollView>();
+    nodes[path]->setContentScrollView(scrollViews[path], ui::kEdgeBottom);
+  }
+  auto presented = std::make_shared<ui::ViewController>();
+  auto presentedScroll = std::make_shared<ui::ScrollView>();
+  presented->setContentScrollView(presentedScroll, ui::kEdgeBottom);
+  if (param.presentedOnly) nodes[""]->presentViewController(presented);
   controller->setViewControllers({nodes[""]});
+
+  const auto owner = param.owner ? nodes[param.owner] : nullptr;
+  const auto ownerScroll = param.owner ? scrollViews[param.owner] : nullptr;
+  // Every controller but the owner keeps for the bottom edge what the case registered there.
+  const auto expectOthersUntouched = [&] {
+    for (const auto& [path, node] : nodes) {
+      if (node == owner) continue;
+      const auto registered = scrollViews.find(path);
+      EXPECT_EQ(node->contentScrollView(ui::kEdgeBottom),
+                registered == scrollViews.end() ? nullptr : registered->second)
+          << "controller \"" << path << "\"";
+    }
+    EXPECT_EQ(presented->contentScrollView(ui::kEdgeBottom), presentedScroll);
+  };
 
   const auto result = call("parkMinimize");
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.value, framework::Value(param.owner != nullptr));
-  EXPECT_EQ(Peer::parkedOwner(*module()), param.owner ? nodes[param.owner] : nullptr);
+  EXPECT_EQ(Peer::parkedOwner(*module()), owner);
+  EXPECT_EQ(Peer::parkedScrollView(*module()), ownerScroll);
+  if (owner) expectAllEdges(*owner, nullptr);
+  expectOthersUntouched();
+
+  // The owner had only the bottom edge registered; it gets its scroll view back for every edge.
+  const auto rearmed = call("rearmMinimize");
+  ASSERT_TRUE(rearmed.ok);
+  EXPECT_EQ(rearmed.value, framework::Value(param.owner != nullptr));
+  if (owner) expectAllEdges(*owner, ownerScroll);
+  expectOthersUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +273,9 @@
   EXPECT_EQ(call("isMinimized").value, framework::Value(false));
 
   ASSERT_EQ(call("rearmMinimize").value, framework::Value(true));
+  // Re-arming alone does not minimize the bar; the next scroll does.
+  EXPECT_EQ(delivered(), Events{0});
+  EXPECT_EQ(call("isMinimized").value, framework::Value(false));
   scroll->setContentOffset({0, 600});
   EXPECT_EQ(delivered(), (Events{0, 1}));
   scroll->setContentOffset({0, 0});
